LET runs in place for a number element with one computed subscript. A text element like `names[i]` makes the form work out the subscript and then decline, so the handler starts the assignment again. A target with several subscripts, like `grid[x, y]`, is not computed in place at all. Both are ordinary targets in script loops. Text elements with computed subscripts should be assigned in place. So should elements with several subscripts, when each is a literal or a single read, optionally followed by operations with literals. Results and reported errors must stay as they are.

The in-place path for a computed LET target is narrower than it needs to be in two ways. `ComputedSubscriptOps` returns 0 unless the closing operation has `close.i` equal to 1, so any target with two or more subscripts is left out. `ComputedTarget` then accepts the record only when its type is `kVarInt` or `kVarFloat`, so a text array never gets through, however simple its subscript is.

The text case is the more awkward of the two, because it wastes work. Take `names[i] = "a"` with `i` equal to 7 and `names` a text array of 10 elements. Today `RunTyped` computes the subscript 7, the record is found, and the type test fails. `LetTarget` returns false and `Let` returns `kDeclined`. The handler then has to take the whole assignment from the beginning, including the subscript that has just been computed.

The several-subscripts case loses its shortcut at decode time. For `grid[x, y] = 5` the compiled target should be an opening, two reads and a closing with `close.i` equal to 2. `ComputedSubscriptOps` returns 0 for it, so `f.subscriptOps` is 0 and `LetTarget` goes to `ReferenceOf`, which runs the whole target expression to learn which element it names. That gives the right element for numbers, but it probably also reads the element's old value, which a plain store does not need.

The final switch in `Let` has the same limit written into it. For `kVarText` it calls `LetText` only when `f.variable != 0`, that is, when the target names its variable directly. Widening `ComputedTarget` alone would therefore change nothing for texts. `Let` also needs to know which variable the computed target belongs to, and at present `LetTarget` hands back only the record and the index.

So I want the target lookup to return three things together: the variable number, the record and the flat index. A small `LetElement` struct holds them and replaces the two reference parameters of `ComputedTarget` and `LetTarget`. I could instead have `Let` read the variable again from the target's opening operation, but it would then have to repeat the choice between direct, computed and referenced targets that `LetTarget` already makes.

For several subscripts, the difficulty is knowing where one ends and the next begins. `RunTyped` gives back one `Value` for the operations it is passed, so each subscript needs its own run. Splitting arbitrary postfix code means tracking the stack effect of every operation, and there is no spare field in `StatementForm` for the split points. I prefer a shape that can be split by looking at the operations alone.

That shape is one operand, either `PushInt64` or `ReadVariable`, followed by any number of operations marked `immediate`. An immediate operation carries its own right operand, so it leaves the number of values on the stack unchanged, and each new operand starts a new subscript. This covers `grid[x, y]`, `grid[x + 1, y]` and `grid[x, 2]`, which I expect to be most of what scripts write. `ShortSubscriptEnd` finds the end of one such subscript, or returns null when the first operation is not an operand.

The same helper serves at decode and at run time, so the two cannot disagree about the boundaries. At decode, `ComputedSubscriptOps` walks from the opening to the closing, counts the subscripts and accepts the target only when that count equals `close.i` and does not exceed `kMaxSubscripts`. The second condition matters because the run stores the values in a fixed array of that size. At run time the walk cannot meet a null, since the decoder has already followed it to the closing.

A subscript outside that shape has to be refused cleanly. For `grid[x * y, 2]` the operations between opening and closing are a read of `x`, a read of `y`, a multiplication without a literal, and the literal 2. The walk takes `x`, then `y`, and then stands on the multiplication, which is not an operand, so the helper returns null and the function returns 0. That target keeps going through `ReferenceOf` as it does today.

A single computed subscript must not lose anything. The nesting check over `OpenElement` and `CloseElement` stays where it is, and when `close.i` is 1 the function still returns `n - 2` whatever the operations are. In `ComputedTarget` a count of 1 runs everything up to the closing as one subscript, so `v[a * b]` and `v[w[i]]` are still computed in place.

With `grid` declared as 10 by 20, `x` equal to 3 and `y` equal to 4, the new loop runs each read separately and fills `subscripts` with 3 and 4. `FlatIndex` then gets a count of 2 and gives 3 * 20 + 4, which is 64, assuming row-major order as I understand it. `Let` stores 5 into element 64, the element that `ReferenceOf` should also name. For `names[i]` with `i` equal to 7, `at` holds the variable of `names` and index 7, and `LetText` gets both.

The explicit type test in `ComputedTarget` can go. `Let` already switches on the record's type and declines by default, and an undeclared variable probably has no dimensions, so `FlatIndex` refuses any subscript on it. A subscript outside its dimension also makes `FlatIndex` return false, so the form declines before anything is stored and the handler deals with the error. The guard on `loadMode` and `referenceOnly` stays first, so no subscript is evaluated in those states.

For texts, the call to `LetText` is the one already used for directly named targets, with the same operator and value record, so a wrong operator should be reported the same way. Its result is returned as it is and is never turned into `kDeclined`, which means the handler does not run a second time after a report. Number stores keep their order: the target is found first, the value is computed next, and if the value declines nothing has been written yet.

A test should compare scripts run with statement forms against the same scripts run by the handlers alone. It should cover `=` and `+=` on a text element with a computed subscript, and number and text arrays with two and three subscripts, including `grid[x + 1, y]` and all-literal ones. It should also cover `grid[x * y, 2]`, fewer subscripts than dimensions, and a subscript just outside its dimension. Element contents and any reported error must be the same in both runs. The decoder deserves its own check too: `subscriptOps` should be 2 for `grid[x, y]` and 0 for `grid[x * y, 2]`.

@@ -41,27 +41,48 @@
 using typed::ValidType;
 constexpr bool IntegerArithmetic(uint8_t type) { return typed::NumberMode(type) == EvalMode::Int; }
 
-// A target `v[subscript]` with one computed subscript on a script variable: the number of the
-// subscript's operations, between the element's opening and its closing; 0 for any other.
+// The end of the short subscript at `op`, at most `end`: one operand (a literal, or one read) and
+// the operations with a literal that follow it. Null when no operand stands at `op`.
+const CompiledOp* ShortSubscriptEnd(const CompiledOp* op, const CompiledOp* end) {
+    if (op->op != lang::ExprOp::PushInt64 && op->op != lang::ExprOp::ReadVariable) return nullptr;
+    do {
+        ++op;
+    } while (op != end && op->immediate);
+    return op;
+}
+
+// A target `v[subscript]` with one computed subscript on a script variable, or one with several
+// short subscripts: the number of the subscripts' operations, between the element's opening and
+// its closing; 0 for any other.
 uint16_t ComputedSubscriptOps(const ExprRef& target) {
     const uint16_t n = target.compiledCount;
     if (n < 3 || !ValidType(target.type)) return 0;
     const CompiledOp& open = target.compiled[0];
     const CompiledOp& close = target.compiled[n - 1];
     if (open.op != lang::ExprOp::OpenElement || open.variable < kFirstScriptVariable) return 0;
-    if (close.op != lang::ExprOp::CloseElement || close.i != 1) return 0;
+    if (close.op != lang::ExprOp::CloseElement || close.i < 1 || close.i > kMaxSubscripts) return 0;
     // The closing is the opening's own when no other element closes at the outer level.
     int depth = 0;
     for (uint16_t j = 1; j + 1 < n; ++j) {
         if (target.compiled[j].op == lang::ExprOp::OpenElement) ++depth;
         if (target.compiled[j].op == lang::ExprOp::CloseElement && --depth < 0) return 0;
     }
-    return depth == 0 ? static_cast<uint16_t>(n - 2) : 0;
+    if (depth != 0) return 0;
+    if (close.i > 1) {
+        // Each of several subscripts is run alone, so their bounds must be plain to see.
+        int64_t subscripts = 0;
+        for (const CompiledOp* op = &open + 1; op != &close; ++subscripts) {
+            op = ShortSubscriptEnd(op, &close);
+            if (!op) return 0;
+        }
+        if (subscripts != close.i) return 0;
+    }
+    return static_cast<uint16_t>(n - 2);
 }
 
 // LET reads its first two records whatever the declarations say; the target is taken directly
 // when it is one script variable, alone or with one literal subscript, and its element computed
-// in place when it has one computed subscript.
+// in place when it has one computed subscript or several short ones.
 void DecodeLet(const LoadedScript& script, uint32_t first, StatementForm& f) {
     f.kind = StatementKind::Let;
     f.target = first;
@@ -137,35 +158,52 @@
     return f;
 }
 
-// The element `v[subscript]` of a number variable: the subscript in integer arithmetic, as the
-// reference of the target's evaluation; false where that evaluation's compiled form declines.
-bool ComputedTarget(Engine& engine, const LoadedScript& script, const StatementForm& f, VariableRecord*& rec,
-                    int64_t& index) {
+// The element a LET stores into: its variable's number and record, and its flat index.
+struct LetElement {
+    uint32_t variable = 0;
+    VariableRecord* rec = nullptr;
+    int64_t index = 0;
+};
+
+// The element of a script variable that computed subscripts name: each subscript in integer
+// arithmetic, as the reference of the target's evaluation; false where a subscript's compiled
+// form declines or the variable has no such element.
+bool ComputedTarget(Engine& engine, const LoadedScript& script, const StatementForm& f, LetElement& at) {
     if (engine.vm.loadMode || engine.vm.eval.referenceOnly) return false;
-    const CompiledOp* ops = RecordRef(script, f.target).compiled;
-    typed::Value subscript;
-    typed::NoRef none;
-    if (typed::RunTyped<true, typed::NoRef>(engine, ops + 1, f.subscriptOps, subscript, none) == 0) return false;
-    rec = engine.vm.variables.find(ops[0].variable);
-    return rec && (rec->type == kVarInt || rec->type == kVarFloat) && FlatIndex(*rec, &subscript.i, 1, index);
+    const CompiledOp* open = RecordRef(script, f.target).compiled;
+    const CompiledOp* op = open + 1;
+    const CompiledOp* close = op + f.subscriptOps;
+    const int count = static_cast<int>(close->i);
+    int64_t subscripts[kMaxSubscripts] = {};
+    for (int j = 0; j < count; ++j) {
+        // A single subscript takes every operation; several are short ones, as decoded.
+        const CompiledOp* end = count == 1 ? close : ShortSubscriptEnd(op, close);
+        const auto length = static_cast<uint16_t>(end - op);
+        typed::Value subscript;
+        typed::NoRef none;
+        if (typed::RunTyped<true, typed::NoRef>(engine, op, length, subscript, none) == 0) return false;
+        subscripts[j] = subscript.i;
+        op = end;
+    }
+    at.variable = open->variable;
+    at.rec = engine.vm.variables.find(at.variable);
+    return at.rec && FlatIndex(*at.rec, subscripts, count, at.index);
 }
 
 // The element a LET stores into, when it is one of a script variable's; false otherwise.
-bool LetTarget(Engine& engine, const LoadedScript& script, const StatementForm& f, VariableRecord*& rec,
-               int64_t& index) {
-    uint32_t v = f.variable;
-    index = 0;
-    if (v == 0 && f.subscriptOps > 0) return ComputedTarget(engine, script, f, rec, index);
-    if (v == 0) {
+bool LetTarget(Engine& engine, const LoadedScript& script, const StatementForm& f, LetElement& at) {
+    if (f.variable == 0 && f.subscriptOps > 0) return ComputedTarget(engine, script, f, at);
+    at.variable = f.variable;
+    if (f.variable == 0) {
         ElementRef element;
         if (!ReferenceOf(engine, RecordRef(script, f.target), element)) return false;
-        v = element.variable;
-        index = element.index;
-        if (v < kFirstScriptVariable) return false;
-    }
-    rec = engine.vm.variables.find(v);
-    if (!rec) return false;
-    return f.variable == 0 || !f.element || FlatIndex(*rec, &f.subscript, 1, index);
+        if (element.variable < kFirstScriptVariable) return false;
+        at.variable = element.variable;
+        at.index = element.index;
+    }
+    at.rec = engine.vm.variables.find(at.variable);
+    if (!at.rec) return false;
+    return f.variable == 0 || !f.element || FlatIndex(*at.rec, &f.subscript, 1, at.index);
 }
 
 // Stores `value` into element `index` by the assignment operator; an element outside the array
@@ -186,27 +224,25 @@
     }
 }
 
-// LET into a number element, or into a text element the target names directly: the handler's
-// result, or kDeclined.
+// LET into a number or text element of a script variable: the handler's result, or kDeclined.
 int Let(Engine& engine, const LoadedScript& script, const StatementForm& f) {
-    VariableRecord* rec = nullptr;
-    int64_t index = 0;
-    if (!LetTarget(engine, script, f, rec, index)) return kDeclined;
+    LetElement at;
+    if (!LetTarget(engine, script, f, at)) return kDeclined;
     const ExprRef& value = RecordRef(script, f.value);
-    switch (rec->type) {
+    switch (at.rec->type) {
         case kVarInt: {
             int64_t n = f.constant;
             if (!f.constantValue && !typed::IntValueOf(engine, value, n)) return kDeclined;
-            StoreElement(*rec, rec->ints, index, f.storeOp, n, &ApplyIntStoreOperator);
+            StoreElement(*at.rec, at.rec->ints, at.index, f.storeOp, n, &ApplyIntStoreOperator);
             return 0;
         }
         case kVarFloat: {
             double d = f.constantFloat;
             if (!f.constantValue && !typed::FloatValueOf(engine, value, d)) return kDeclined;
-            StoreElement(*rec, rec->floats, index, f.storeOp, d, &ApplyFloatStoreOperator);
+            StoreElement(*at.rec, at.rec->floats, at.index, f.storeOp, d, &ApplyFloatStoreOperator);
             return 0;
         }
-        case kVarText: return f.variable != 0 ? LetText(engine, f.variable, index, f.storeOp, value) : kDeclined;
+        case kVarText: return LetText(engine, at.variable, at.index, f.storeOp, value);
         default: return kDeclined;
     }
 }
